When the FSEQ sample writer cannot produce one of its files, it exits with 1 and prints nothing. Whoever runs the Python check then has to guess which file is missing and why. A failed project file also means the wiring file is never attempted, although the sequences still are. If the wiring yields no channel map, the program reads an empty optional. A failed run should name on stderr each file whose writing failed, with the reason, try the wiring file regardless, and stop cleanly with 1 when there is no map.

The sample program writes a project file, a wiring file and two sequences for each of three compressions, and folds all the outcomes into one `bool ok`. `main` turns that into an exit code, so a failure reaches the caller as a bare 1. The causes are available at every step and are dropped. `writeProjectFile` and `writeLineFile` both take an optional `errorDetail` that is not passed here, and `exportFseqFile` returns a `FseqExportResult` with an `error` string, of which only `.ok` is read.

There are also two faults in the control flow. The project and wiring writes are joined with `&&`, so a failed `sample.wst` means `writeLineFile` is never called, yet the program still goes on to export the sequences. The second fault is the map: `FseqChannelMap::fromWiring` returns a `std::optional`, and the loop uses `map->order()` and `*map` without testing it. `ChannelOrder::parse` is dereferenced in the same unchecked way. If either is empty, the behaviour is undefined, which is a poor way for a test helper to report that the mapping code has regressed.

Take a FOLDER that does not exist. Today `writeProjectFile` returns false, `writeLineFile` is skipped, the six exports fail one after the other, and the exit code is 1 with nothing on stderr. With the new lines all eight writes are attempted, and each failure prints a line with the path and the reason, starting with the one for `sample.wst`. The exit code is still 1.

Now take a folder in which only `sample.wst` cannot be replaced, for example because a directory has that name. Today `sample.line` is not written either, while the six sequences are, so the folder lacks a file that had nothing wrong with it. With the new lines `sample.line` is written as well, and stderr names just `sample.wst`. This matters more when the folder is reused, because the writers leave an old file in place on failure. A skipped `sample.line` could therefore be a leftover from an earlier run, sitting next to fresh sequences.

I use a small helper, `failed`, that prints the path and the reason and returns false, so each call site reads as `ok = failed(...)`. The alternative is to return at the first failure. That would be shorter, but the present code already carries on through the exports after an error, and a complete list of what failed is more useful than its first entry. I keep `ok` as the accumulator for the same reason. Each write gets its own error string, so a reason from the project file can never be printed for the wiring file.

The missing map is the one case where I do stop early. The wired exports cannot run without it, and an empty map for this small LED wiring means the mapping code itself is broken, so the grid sequences would add little. By then the project and wiring files have been attempted, and any failure of theirs has been printed. I parse the order into its own optional and only call `fromWiring` when it holds a value, so one test covers both ways of ending up without a map.

The successful path must not change, since the Python check depends on it. The file names, the arguments for grid size and circuitry kind, the GRB order for the wired files and the default order for the grid files all stay as they are. Nothing is printed when every write succeeds. The comment at the top gains the meaning of the exit codes, because a script that calls the program needs to know that 1 now comes with an explanation.

A test should pin down two runs. One uses a writable folder and expects exit code 0, eight files and an empty stderr. The other uses a missing folder and expects exit code 1 with both `sample.wst` and `sample.line` named on stderr. The exact reason should not be compared, because it probably comes from the system or the active language. The missing map cannot be provoked from the command line, so that branch rests on reading the code.

@@ -2,6 +2,9 @@
 // order) into a folder, for the independent Python check of the files.
 //
 //     fseq_sample FOLDER
+//
+// Exits with 0 when every file was written, else with 1 after naming on
+// stderr what failed and why (2 for wrong arguments).
 #include "document/project_file.h"
 #include "output/fseq/fseq_sequence.h"
 #include "wiring/wiring_files.h"
@@ -9,6 +12,14 @@
 #include <QDir>
 #include <cstdio>
 #include <random>
+
+// Says on stderr which file could not be written and why. Always false, the
+// new state of the run.
+static bool failed(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "fseq_sample: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -48,9 +59,23 @@
     for (int x = 0; x < 8; x += 2)
         wire(x, 4, 2, x);
 
-    bool ok = writeProjectFile(dir.filePath(QStringLiteral("sample.wst")), g, frames)
-        && writeLineFile(dir.filePath(QStringLiteral("sample.line")), g.rows, g.cols, 2, wiring.pixels());
-    const auto map = FseqChannelMap::fromWiring(wiring, g.rows, g.cols, *ChannelOrder::parse(QStringLiteral("grb")));
+    // A failed file does not keep the others from being written.
+    bool ok = true;
+    const QString projectPath = dir.filePath(QStringLiteral("sample.wst"));
+    QString projectError;
+    if (!writeProjectFile(projectPath, g, frames, &projectError))
+        ok = failed(projectPath, projectError);
+    const QString linePath = dir.filePath(QStringLiteral("sample.line"));
+    QString lineError;
+    if (!writeLineFile(linePath, g.rows, g.cols, 2, wiring.pixels(), &lineError))
+        ok = failed(linePath, lineError);
+
+    const auto order = ChannelOrder::parse(QStringLiteral("grb"));
+    const auto map = order ? FseqChannelMap::fromWiring(wiring, g.rows, g.cols, *order) : std::nullopt;
+    if (!map) {
+        std::fprintf(stderr, "fseq_sample: no channel map for the wiring, no sequence written\n");
+        return 1;
+    }
     const FseqChannelMap grid = FseqChannelMap::fromGrid(g.rows, g.cols, {});
     const FrameAt at = [&](int i) -> const Frame & { return frames.at(i); };
     for (FseqCompression c : {FseqCompression::None, FseqCompression::Zstd, FseqCompression::Zlib}) {
@@ -58,11 +83,15 @@
         o.compression = c;
         o.stepMs = 40;
         o.order = map->order();
-        const QString name = QStringLiteral("wired_%1.fseq").arg(fseqCompressionName(c));
-        ok &= exportFseqFile(dir.filePath(name), frames.count(), at, *map, o).ok;
+        const QString wiredPath = dir.filePath(QStringLiteral("wired_%1.fseq").arg(fseqCompressionName(c)));
+        const FseqExportResult wiredResult = exportFseqFile(wiredPath, frames.count(), at, *map, o);
+        if (!wiredResult.ok)
+            ok = failed(wiredPath, wiredResult.error);
         o.order = {};
-        ok &= exportFseqFile(dir.filePath(QStringLiteral("grid_%1.fseq").arg(fseqCompressionName(c))),
-                             frames.count(), at, grid, o).ok;
+        const QString gridPath = dir.filePath(QStringLiteral("grid_%1.fseq").arg(fseqCompressionName(c)));
+        const FseqExportResult gridResult = exportFseqFile(gridPath, frames.count(), at, grid, o);
+        if (!gridResult.ok)
+            ok = failed(gridPath, gridResult.error);
     }
     return ok ? 0 : 1;
 }
